`gramora save` and `gramora render` can only put their result in a named file, so a saved scene or an image cannot be piped into another program without a temporary file. Today `save -o -` makes a file called `-`, and `render -o -` is refused because the name does not end in .png. Let `-o -` send the result of both commands to standard output. The bytes there must be just the scene text or the PNG, so the "wrote …" summary has to go to standard error in that case. Output to ordinary paths stays as it is.

Both commands treat `options.output` purely as a file path. `RunSave` builds the text, opens an `AtomicFile` on the path, writes the text and commits it. `RunRender` first insists on the extension `png` and later hands the path to `WritePngFile`, which opens an `AtomicFile` of its own. Neither path leads to standard output, although the saved scene is text and the PNG is produced block by block, and both are natural things to pipe.

For `save -o -` with a scene of three nodes, the present lines do something surprising. `CheckOutputFolder("-")` finds an empty `parent_path()`, so it has no folder to complain about, and unless a folder called `-` exists it returns quietly. `AtomicFile file("-")` then takes the dash as an ordinary name, so the user ends up with a file called `-` in the working directory. Standard output receives only `wrote - (3 nodes)`. A JSON reader at the other end of a pipe would get that sentence instead of a scene.

For `render -o -`, `Extension("-")` gives an empty string because there is no dot. The comparison with `"png"` therefore fails, and the user reads `cannot write '-': the image must end in .png`. That refusal makes sense for a file name, but a stream has no name that could carry an extension, and the command has only one image format anyway.

Passing `/dev/stdout` as the path is no way round this. `AtomicFile` creates a temporary file beside its target and renames it over the target, so it would try to create a file in `/dev` and replace the device entry. The atomic rename is right for files and wrong for streams, so standard output needs a separate route.

I want that route in one place rather than as a branch in each command. A small class, `OutputTarget`, holds either an `AtomicFile` or a buffer for standard output, and offers the same `Write` and `Commit` that the commands use already. `RunSave` and the PNG writer then read almost as before. The alternative is to teach `AtomicFile` about streams, but its interface also offers `WriteAt` and `Descriptor` for writes at offsets, which make no sense on a pipe, and the scene exporters take it by reference.

The buffer is a deliberate choice. Writing each block to `stdout` as it arrives would use less memory, but an encoding error halfway through would already have sent part of a PNG to the reader. With a file, the same error leaves nothing at the target. Holding the bytes until `Commit` gives the stream the same property for encoding errors. The cost is one encoded image or one scene text in memory, which is probably small beside the meshes the process has been holding.

There is a limit to that promise: once `Commit` starts to write to the stream, a failure can still leave part of the data with the reader. No program can take bytes back from a pipe, so the best I can do is report the failure. `Commit` therefore checks both the `fwrite` count and the result of `fflush`. The flush matters because a short scene may fit in the stdio buffer, and a full disk behind a shell redirection would only show when that buffer is emptied. I save `errno` before building the message, since allocating strings may change it, and the error is an `InputError` like the other output failures.

The summary line is the other half of the feature. With the data on standard output, a trailing `wrote …` there would spoil the JSON or follow the PNG. I could drop the line for streams, but a user who wants silence has `--quiet` for that, and the node count or render time is still useful when piping. `SummaryStream()` therefore returns `stderr` for standard output and `stdout` for files. The progress bar draws on standard error already, so it does not mix with the data either.

Messages need a readable name, because `wrote -` tells nobody much. `OutputName` returns `standard output` for the dash and the path itself for anything else. With the new lines, the three-node `save -o -` puts the scene text on standard output, creates no file, and prints `wrote standard output (3 nodes)` on standard error. The same name goes to `SavedText`, which uses it when a string in the scene is not valid UTF-8.

In `RunSave` I keep the order of work: the text is made first and the output is opened afterwards. Opening the target earlier would let me ask it for its name, but it would also change which error comes first when the text is bad and the folder is not writable. A free function for the name avoids that question, and the class uses the same function for its own `Name()`.

For ordinary paths the results must not move. `OutputTarget("out.png")` constructs an `AtomicFile` on `out.png`, passes every block to it and commits it when the encoding has succeeded, which is what `WritePngFile` does now. The summary has the same format string and still goes to `stdout`. `render -o out.jpg` still fails with the same text, since the extension test is skipped only when the path is exactly `-`.

That exact comparison also settles how to reach a file that really is called `-`. The path `./-` is a different string, so `save -o ./-` still writes that file. This is the usual convention among command-line tools, and the comment on `IsStandardOutput` says so. `CheckOutputFolder` returns at once for the dash, otherwise a folder that happens to be called `-` would block a write that has nothing to do with it.

The PNG writer has one detail to preserve. Its callback catches every exception, keeps it in `failure` and rethrows it after `EncodePng` returns, so that nothing unwinds through libpng's C frames. Appending to the buffer can throw `std::bad_alloc`, so the callback has to keep that handling for the stream as well. Calling `output.Write` inside the existing `try` is enough.

A test should run `save -o -` and check that standard output parses as JSON and equals the file that `save -o saved.json` writes for the same scene, and that no file called `-` appears. For `render -o -`, it should check that the output begins with the PNG signature, that the summary is on standard error, and that `--quiet` silences it. Sending the stream to a full device should give an error rather than success. I still have to check that the argument parser accepts a lone dash as the value of `-o`, which it probably does, and that no plug-in prints to standard output while a scene is built.

@@ -1,8 +1,11 @@
-// `gramora build`, `save` and `render`: a scene file through the plug-in to files.
+// `gramora build`, `save` and `render`: a scene file through the plug-in to files; `save -o -` and
+// `render -o -` write to standard output instead.
 #include "app/commands.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -27,9 +30,17 @@
 
 namespace {
 
+// True for "-", which stands for standard output; a file of that name is still reached as "./-".
+bool IsStandardOutput(const std::string& path) { return path == "-"; }
+
+// What messages call the output `path`.
+std::string OutputName(const std::string& path) { return IsStandardOutput(path) ? "standard output" : path; }
+
 // Refuses an output whose folder is missing before any long work starts; AtomicFile reports
-// everything else (permissions, a full disk) when the file is written.
+// everything else (permissions, a full disk) when the file is written. Standard output has no
+// folder to check.
 void CheckOutputFolder(const std::string& path) {
+  if (IsStandardOutput(path)) return;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code ec;
   if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
@@ -58,14 +69,52 @@
   return EvaluateScene(EvaluationTime(frame, settings), bar.Callback(), stats ? &stats->evaluation : nullptr);
 }
 
-// The image as a PNG through the same atomic path as every export: a fresh temporary beside the
-// target, removed on failure or signal, renamed over the target only when whole.
-void WritePngFile(const gramora::render::Image& image, const std::string& path) {
-  AtomicFile file(path);
+// Where `save` and `render` put their result: the file at `path`, through the same atomic path as
+// every export, or standard output for "-". Bytes for standard output are held until Commit, so a
+// failure while they are made sends nothing down a pipe, just as it leaves no file behind.
+class OutputTarget {
+ public:
+  // Creates the temporary file when the output is a file; throws InputError as AtomicFile does.
+  explicit OutputTarget(const std::string& path) : name_(OutputName(path)) {
+    if (!IsStandardOutput(path)) file_.emplace(path);
+  }
+
+  // Appends bytes.
+  void Write(const void* data, std::size_t size) {
+    if (file_) file_->Write(data, size);
+    else held_.append(static_cast<const char*>(data), size);
+  }
+
+  // Renames the temporary file over its target, or sends the held bytes to standard output;
+  // throws InputError when the system refuses.
+  void Commit() {
+    if (file_) {
+      file_->Commit();
+      return;
+    }
+    // The flush is part of the write: a short text may not leave stdio's buffer before it.
+    if (std::fwrite(held_.data(), 1, held_.size(), stdout) == held_.size() && std::fflush(stdout) == 0) return;
+    const int reason = errno;  // before the message's allocations can change it
+    throw InputError("cannot write '" + name_ + "': " + std::strerror(reason));
+  }
+
+  // What messages call this output.
+  const std::string& Name() const { return name_; }
+  // Where the "wrote ..." line goes: never among the bytes of the output itself.
+  std::FILE* SummaryStream() const { return file_ ? stdout : stderr; }
+
+ private:
+  std::string name_;
+  std::optional<AtomicFile> file_;  // none: standard output
+  std::string held_;                // the bytes for standard output
+};
+
+// The image as a PNG into `output`, committed only when the whole image is encoded.
+void WritePng(const gramora::render::Image& image, OutputTarget& output) {
   std::exception_ptr failure;
   const std::string error = gramora::render::EncodePng(image, [&](const void* data, std::size_t size) {
     try {
-      file.Write(data, size);
+      output.Write(data, size);
       return true;
     } catch (...) {  // not through libpng's C frames: kept and thrown again below
       failure = std::current_exception();
@@ -73,8 +122,8 @@
     }
   });
   if (failure) std::rethrow_exception(failure);
-  if (!error.empty()) throw InputError("cannot write '" + path + "': " + error);
-  file.Commit();
+  if (!error.empty()) throw InputError("cannot write '" + output.Name() + "': " + error);
+  output.Commit();
 }
 
 }  // namespace
@@ -130,17 +179,18 @@
   SetHostMeshCopies(PeakMeshCopies(PeakWork::kSave));
   const SceneDocument doc = ReadSceneDocument(options.scene);
   const SceneSettings settings = BuildSceneDocument(doc);
-  const std::string text = SavedText(SaveScene(settings), options.output);
-  AtomicFile file(options.output);
-  file.Write(text.data(), text.size());
-  file.Commit();
+  const std::string text = SavedText(SaveScene(settings), OutputName(options.output));
+  OutputTarget output(options.output);
+  output.Write(text.data(), text.size());
+  output.Commit();
   if (!host.quiet)
-    std::printf("wrote %s (%s)\n", options.output.c_str(), Count(TheHost().AllNodes().size(), "node").c_str());
+    std::fprintf(output.SummaryStream(), "wrote %s (%s)\n", output.Name().c_str(),
+                 Count(TheHost().AllNodes().size(), "node").c_str());
   return 0;
 }
 
 int RunRender(const HostOptions& host, const RenderOptions& options) {
-  if (Extension(options.output) != "png")
+  if (!IsStandardOutput(options.output) && Extension(options.output) != "png")
     throw InputError("cannot write '" + options.output + "': the image must end in .png");
   CheckOutputFolder(options.output);
   HostSession session(host.pluginDir);
@@ -165,9 +215,10 @@
   gramora::render::RenderStats stats;
   std::string error = gramora::render::Render(ToRenderScene(scene), rs, image, &stats);
   if (!error.empty()) throw InputError("cannot render: " + error);
-  WritePngFile(image, options.output);
+  OutputTarget output(options.output);
+  WritePng(image, output);
   if (!host.quiet)
-    std::printf("wrote %s (%dx%d, %d samples per pixel, %.2f s)\n", options.output.c_str(), image.width, image.height,
-                rs.spp, stats.seconds);
+    std::fprintf(output.SummaryStream(), "wrote %s (%dx%d, %d samples per pixel, %.2f s)\n", output.Name().c_str(),
+                 image.width, image.height, rs.spp, stats.seconds);
   return 0;
 }
